The method channel tests leave parts of the handler contract unchecked. Once a handler is installed or removed, they only make calls and never ask hasHandler(), so a wrong answer there goes unnoticed. The test about a call in progress never confirms that the handler was entered and the call unfinished at the moment of removal. Replacing a handler while a call waits is not covered either. Please make the tests check hasHandler() after installing, removing and replacing a handler, prove that the call really is in progress, and cover replacement. All current checks must stay.

The tests describe channel objects as handles on one shared handler per name, but they look at that handler almost entirely through replies. After the handler is installed through a temporary MethodChannel, the code builds `other` and goes straight to `invokeMethod("echo", 42)`. In the removal test, `setMethodCallHandler({})` is followed directly by waiting for the reply. Neither place asks hasHandler(), although the class offers it as the direct way to learn whether a handler is installed.

The consequence is easy to see with a concrete defect. Suppose hasHandler() returned false in every situation. With the present lines, `other.invokeMethod("echo", 42)` still returns 42 and the removal test still gets its 7, so both tests pass. With the new lines, `QVERIFY(other.hasHandler())` fails right after the installation. The opposite defect, an answer that stays true after removal, is caught by `QVERIFY(!channel.hasHandler())` in the removal test.

The second gap is in removedHandlerStillAnswersACallInProgress. Its comment says that the host tears the channel down while the call waits, but nothing verifies that the call is waiting. An invokeMethod that merely stored a copy of the handler and ran it later from the event loop would still deliver 7, because the copy survives the removal. The test would then pass without ever exercising a removal under a suspended handler, which is the situation it is named after.

Two facts together establish that the call is in progress: the handler has been entered, and the task has not finished. `call.isReady()` gives the second, but it is also false when the handler has not begun, so it is not enough alone. I therefore count entries in the handler and expect `started` to be 1 before the removal. For the deferred implementation above, the present lines accept the 7, while the new lines find `started` at 0 and fail. Neither check depends on timing: only the event loop can fire the timer, and the test does not run the loop between starting the call and removing the handler.

The obvious way to count would be to capture a local variable by reference, and that would be a mistake here. The existing comment explains why: captures live in the lambda object and not in the coroutine frame, and this test destroys the handler object while the coroutine is suspended. A static variable can be used without a capture, so the lambda stays independent of the object that is removed. I reset it to 0 on a separate line, because a static initializer runs only once and the test function may be executed more than once in the same process.

The counter is useful at the end of that test as well. The last call to "slow" must be answered with "not implemented", and `started` must still be 1 afterwards. This shows that the removed handler was not entered a second time, which the reply alone does not say.

Handles that share a name should also agree after a removal. In the first handler test I remove the handler through `other`, although it was installed through a temporary object, and then ask a third handle. It has to report no handler and answer `invokeMethod("echo", 2)` with "not implemented". The call on "corvella/other" gets a named object, so that hasHandler() can be checked for that name before the same "echo" call with argument 1 is made. Neither call may reach the handler that fills `calls`, so the list must still hold exactly the 3 entries compared just before: "echo:42", "fail:" and "unknown:".

Replacement deserves a test of its own. The class promises that a call goes to the handler installed when the call starts, and removal covers only half of that, since after a removal there is no second handler that could answer by mistake. In the new test the first handler waits on a timer and returns 1, and the second returns 2 at once. The call started before the replacement must yield 1 and the later call must yield 2, while hasHandler() stays true after the replacement. If a waiting call were passed on to the new handler, the first reply would be 2 and the comparison would fail.

I wait for the later call first, on purpose. That way the second handler is used while the first call may still be pending, so the two calls overlap instead of running one after the other. I make no claim about whether the first call is finished at that point, because waitFor is free to run the event loop. Both lambdas capture nothing, for the same lifetime reason as in the removal test.

I considered putting the replacement steps into the removal test, but a failure there would no longer tell which of the two operations broke the waiting call. A separate slot keeps the names meaningful and only needs its declaration in the slot list. All existing expectations remain, including the 7 from the removed handler, and the additions rely on isReady() from QCoro's task type and on hasHandler(), so no further include is needed.

@@ -23,6 +23,7 @@
     void withoutHandlerEveryCallIsNotImplemented();
     void handlerAnswersEveryChannelOfItsName();
     void removedHandlerStillAnswersACallInProgress();
+    void replacedHandlerStillAnswersACallInProgress();
 };
 
 void TestMethodChannel::withoutHandlerEveryCallIsNotImplemented() {
@@ -48,6 +49,8 @@
         });
 
     const MethodChannel other{QString(ChannelName::system)}; // a second handle on the same channel
+    // The object that set the handler is already gone, yet the handler is still installed.
+    QVERIFY(other.hasHandler());
     const MethodReply echo = QCoro::waitFor(other.invokeMethod("echo", 42));
     QVERIFY(echo.isSuccess());
     QCOMPARE(echo.value, QVariant(42));
@@ -61,14 +64,28 @@
     QCOMPARE(calls, (QStringList{"echo:42", "fail:", "unknown:"}));
 
     // Another channel name has no handler.
-    QVERIFY(QCoro::waitFor(MethodChannel("corvella/other").invokeMethod("echo", 1)).isNotImplemented());
+    const MethodChannel unrelated("corvella/other");
+    QVERIFY(!unrelated.hasHandler());
+    QVERIFY(QCoro::waitFor(unrelated.invokeMethod("echo", 1)).isNotImplemented());
+
+    // Removing the handler through the second handle removes it for a third one as well.
+    other.setMethodCallHandler({});
+    const MethodChannel third{QString(ChannelName::system)};
+    QVERIFY(!third.hasHandler());
+    QVERIFY(QCoro::waitFor(third.invokeMethod("echo", 2)).isNotImplemented());
+    // Neither of the last two calls reached the handler, so the list has not grown.
+    QCOMPARE(calls.size(), qsizetype(3));
 }
 
 void TestMethodChannel::removedHandlerStillAnswersACallInProgress() {
     const MethodChannel channel{QString(ChannelName::system)};
     // Captures live in the lambda object, not in the coroutine frame. This lambda has none, so the
-    // waiting coroutine doesn't depend on the handler object that is removed below.
+    // waiting coroutine doesn't depend on the handler object that is removed below. The counter is
+    // static because a static variable can be used without a capture.
+    static int started;
+    started = 0;
     channel.setMethodCallHandler([](QString, QVariant) -> QCoro::Task<MethodReply> {
+        ++started;
         QTimer timer;
         timer.setSingleShot(true);
         // The delay keeps the call unfinished while the handler is being removed.
@@ -77,13 +94,45 @@
         co_return MethodReply::success(7);
     });
     QCoro::Task<MethodReply> call = channel.invokeMethod("slow");
+    // The handler has been entered, but its timer can't fire before the event loop runs, so the
+    // call is in progress here.
+    QCOMPARE(started, 1);
+    QVERIFY(!call.isReady());
     channel.setMethodCallHandler({}); // the host tears the channel down while the call waits
+    QVERIFY(!channel.hasHandler());
     // The call that was already running must deliver its own 7; only the call made afterwards
     // finds no handler.
     const MethodReply reply = QCoro::waitFor(call);
     QVERIFY(reply.isSuccess());
     QCOMPARE(reply.value, QVariant(7));
     QVERIFY(QCoro::waitFor(channel.invokeMethod("slow")).isNotImplemented());
+    QCOMPARE(started, 1); // the removed handler was not entered again
+}
+
+void TestMethodChannel::replacedHandlerStillAnswersACallInProgress() {
+    const MethodChannel channel{QString(ChannelName::system)};
+    // No captures here either: the first handler object is replaced while its coroutine waits.
+    channel.setMethodCallHandler([](QString, QVariant) -> QCoro::Task<MethodReply> {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(10);
+        co_await timer;
+        co_return MethodReply::success(1);
+    });
+    QCoro::Task<MethodReply> call = channel.invokeMethod("slow");
+    QVERIFY(!call.isReady());
+    channel.setMethodCallHandler([](QString, QVariant) -> QCoro::Task<MethodReply> {
+        co_return MethodReply::success(2);
+    });
+    QVERIFY(channel.hasHandler());
+
+    // The later call goes to the second handler; the earlier one keeps the handler it started with.
+    const MethodReply later = QCoro::waitFor(channel.invokeMethod("slow"));
+    QVERIFY(later.isSuccess());
+    QCOMPARE(later.value, QVariant(2));
+    const MethodReply earlier = QCoro::waitFor(call);
+    QVERIFY(earlier.isSuccess());
+    QCOMPARE(earlier.value, QVariant(1));
 }
 
 // The core application set up here supplies the event loop that the timer and waitFor need.
